The wire tests for ModuleConfig look mostly at what we send. Negative thresholds, the unsigned maximum, the tak section and hardware pins are compared as bytes after encoding, but their values are not read back. It is also untested what a receiver gets when the same section arrives twice, when one section follows another for each pair of sections, or when a beacon message is cut short. Please cover the receiving direction for these cases, and keep every existing check. Devices send us these bytes, so a misread setting should fail a test.

The weakness is one of direction. The threshold test sets -80 and -1, encodes the message and compares the hex text. The current value 4294967295 and the hardware pin are handled in the same way. Each of these checks proves that the sender is right and says nothing about what a receiver makes of the same bytes. The program also receives module configuration, so the reading side deserves the same precision.

One reason for the gap is probably the helper. parsedModuleConfig can only produce a ModuleConfig, while the threshold, lighting and hardware tests work on the section messages directly. Reading one of those back means declaring a message and checking ParseFromString by hand. I want that to be as short as the encoding check, so I turn the parsing into a template named parsed and let parsedModuleConfig call it. Existing calls of parsedModuleConfig keep their meaning.

On top of that I add sentAndReceived. It compares the encoded message with the expected hex text, parses that text, checks that the received message encodes to the same text again, and returns the received message. Parsing the literal text instead of the bytes just produced is deliberate. If the encoder goes wrong, the first comparison fails, and the reading checks still run against known input.

A plain round trip without a literal would be shorter, but it is weaker: an encoder and a parser that agree on a wrong tag would pass it. Comparing only the re-encoded bytes is not enough either, because a field that the parser does not recognise is kept and written out again unchanged. That is why the tests also read the values through the accessors.

The thresholds show the difference. Today the bytes beginning 18 B0 are compared and the test moves on to the lighting message. With the new lines the same text also has to give wifi_threshold() equal to -80 and ble_threshold() equal to -1. If the parser lost the sign, the present check would still pass and the new one would fail.

There is one more input worth pinning for negative numbers. A sender may extend the sign to 32 bits only, which gives 18 B0 FF FF FF 0F. The first byte contributes 0x30, the three FF bytes fill bits 7 to 27, and 0F fills bits 28 to 31, so the result is 0xFFFFFFB0, which is -80 as an int32. The message then goes out in the usual ten-byte form, so the expected encoding differs from the input. This case therefore uses parsed and a separate encode check, not sentAndReceived.

The second gap concerns a section that arrives more than once. The existing test sends serial and then mqtt and expects mqtt to win. It does not say what happens when mqtt is followed by mqtt. Protobuf merges a repeated occurrence of the current message member, so 0A 02 08 01 0A 00 has to encode as 0A 02 08 01. Someone who knows only the rule that the last section wins could easily expect 0A 00.

I cover the merge with a small table, because the interesting variants differ only in their bytes. An empty second part removes nothing, a second value for rateLimitMaxPackets replaces 9 with 20, different beacon fields come together in tag order, and broadcast targets are appended. The last variant sends team 10 and then team 15. The number 15 is not a listed team and the enumerations of the schema are closed, so Cyan stays readable and 08 0F is kept behind it.

The merge has a boundary that needs its own check. In 0A 02 08 01 12 00 0A 00 a serial section stands between the two mqtt parts. It clears the first part, so the final mqtt section is empty and has_enabled() is false. The same rule applies when the section is changed through the mutable accessors, so I extend the test that switches sections: after tak it returns to mqtt and expects 0A 00, without the enabled flag that was set at the start.

Replacement between different sections is tested today for one order on the wire, serial then mqtt. I want all ordered pairs, since each section has its own position in the which-member table. The earlier section carries 08 01 as content. Whatever type a section gives to tag 1, a varint there is either read or kept as unknown, so the parse succeeds, and all of it must vanish when the later section arrives. Equal pairs are skipped because they belong to the merge case.

Both this loop and the existing loop over the tags need the key bytes. I move that array, with its explanation of one-byte and two-byte keys, to the shared helpers under the name sectionKeys instead of copying 17 strings. The existing loop keeps its two expectations, for the bytes and for the position, and now also checks that the received section encodes to the same bytes.

Presence and nesting get the same treatment. A false enabled flag must arrive as set and as false, and a rate limit of zero must arrive as set too. For the beacon I check the first target as well as the second, including that neither picks up a field from the other. For channel_index and gpio_pin I compare with the accessor of the sent message, so both sides have the same type and no signed and unsigned comparison can creep in. The unlisted traffic tags now have to survive a second hop, and also the clearing of the one listed field, which leaves twelve bytes in the section.

For incomplete input I take the 15-byte beacon message and try each shorter, non-empty start of it. The section length 0C is announced in the third byte, so a cut is an error even where a nested field has just ended, for instance after 2A 00. The empty text stays out of the loop because it is a valid message without a section. The full text is parsed at the end, which shows that the failures come from the cut and not from a mistake in the sample.

No program code has to change for any of this, since the expectations follow from protobuf's rules and the tags that the tests already use. Two limits remain in how failures appear. A failed parse in the helpers is still only a non-fatal failure, so later checks in the same test may fail as well. Where a test indexes into a repeated field, I put a fatal size check first, so a wrong count stops the test before the access.

@@ -12,16 +12,36 @@
 
 namespace {
 
-// Parses hex text into a ModuleConfig, and the tests read it, change it or encode it again and
-// compare the bytes. ModuleConfig holds at most one section at a time, so many cases are about
-// which section is current and what happens to the one before. Others cover presence, numbers and
-// tags the schema does not list, negative values and broken input. A failed parse is reported with
-// its hex text but does not stop the test, because a fatal assertion cannot be used in a function
-// that returns a value.
-ModuleConfig parsedModuleConfig(const std::string& hexBytes) {
-    ModuleConfig config;
-    EXPECT_TRUE(config.ParseFromString(bytes(hexBytes))) << hexBytes;
-    return config;
+// Key bytes of the section tags 1 to 17 with the length-delimited wire type. Up to tag 15 the key
+// fits in one byte (15 * 8 + 2 = 122 = 7A). Tag 16 gives 130, above the 127 that seven bits can
+// hold, and needs two.
+const char* const sectionKeys[] = {"0A", "12", "1A", "22", "2A", "32", "3A",    "42",   "4A",
+                                   "52", "5A", "62", "6A", "72", "7A", "82 01", "8A 01"};
+
+// Parses hex text into a message, and the tests read it, change it or encode it again and compare
+// the bytes. A failed parse is reported with its hex text but does not stop the test, because a
+// fatal assertion cannot be used in a function that returns a value.
+template <typename Message>
+Message parsed(const std::string& hexBytes) {
+    Message message;
+    EXPECT_TRUE(message.ParseFromString(bytes(hexBytes))) << hexBytes;
+    return message;
+}
+
+// ModuleConfig holds at most one section at a time, so many cases are about which section is
+// current and what happens to the one before. Others cover presence, numbers and tags the schema
+// does not list, negative values and broken input.
+ModuleConfig parsedModuleConfig(const std::string& hexBytes) { return parsed<ModuleConfig>(hexBytes); }
+
+// Compares the encoded message with the hex text and returns what a receiver reads from that text.
+// The received message has to encode to the same bytes again. That alone does not show that the
+// fields were understood, since unknown ones are kept too, so the tests also read the values.
+template <typename Message>
+Message sentAndReceived(const Message& message, const std::string& wire) {
+    EXPECT_EQ(encode(message), wire);
+    Message received = parsed<Message>(wire);
+    EXPECT_EQ(encode(received), wire);
+    return received;
 }
 
 }  // namespace
@@ -51,6 +71,52 @@
     EXPECT_EQ(encode(config), "0A 00");
 }
 
+TEST(ModuleConfigMessages, everyLaterSectionReplacesTheEarlierOne) {
+    for (int first = 1; first <= 17; ++first) {
+        for (int second = 1; second <= 17; ++second) {
+            // The same section twice is merged, see below.
+            if (first == second) continue;
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            // The earlier section has content, so anything left over from it would show.
+            const std::string earlier = std::string(sectionKeys[first - 1]) + " 02 08 01 ";
+            const std::string later = std::string(sectionKeys[second - 1]) + " 00";
+            const ModuleConfig config = parsedModuleConfig(earlier + later);
+            EXPECT_EQ(static_cast<int>(payloadVariant(config)), second - 1);
+            EXPECT_EQ(encode(config), later);
+        }
+    }
+}
+
+// A second occurrence of the current section is merged into the first and does not replace it.
+TEST(ModuleConfigMessages, sameSectionTwiceOnTheWireIsMerged) {
+    struct Case {
+        const char* name;
+        const char* wire;
+        const char* merged;
+    };
+    const Case cases[] = {
+        {"empty second part", "0A 02 08 01 0A 00", "0A 02 08 01"},
+        // Of two values for one field the later one counts.
+        {"same field", "7A 02 48 09 7A 02 48 14", "7A 02 48 14"},
+        // The merged fields are written in tag order, not in the order of arrival.
+        {"different fields", "8A 01 02 30 03 8A 01 02 2A 00", "8A 01 04 2A 00 30 03"},
+        {"repeated field", "8A 01 04 6A 02 10 03 8A 01 04 6A 02 08 04", "8A 01 08 6A 02 10 03 6A 02 08 04"},
+        {"unlisted team second", "82 01 02 08 0A 82 01 02 08 0F", "82 01 04 08 0A 08 0F"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(encode(parsedModuleConfig(c.wire)), c.merged);
+    }
+    // The unlisted team 15 is kept but does not hide the listed one received before it.
+    EXPECT_EQ(parsedModuleConfig("82 01 02 08 0A 82 01 02 08 0F").tak().team(), durazodaze::Cyan);
+
+    // With another section in between there is nothing left to merge into.
+    const ModuleConfig interrupted = parsedModuleConfig("0A 02 08 01 12 00 0A 00");
+    EXPECT_EQ(payloadVariant(interrupted), V::mqtt);
+    EXPECT_FALSE(interrupted.mqtt().has_enabled());
+    EXPECT_EQ(encode(interrupted), "0A 00");
+}
+
 TEST(ModuleConfigMessages, settingASectionClearsThePreviousOne) {
     ModuleConfig config;
     config.mutable_mqtt()->set_enabled(true);
@@ -65,34 +131,41 @@
     EXPECT_FALSE(config.has_telemetry());
     // 82 01 is tag 16 (2 + 128 = 130 = 16 * 8 + 2), 02 the length, and 08 0A the team with number
     // 10.
-    EXPECT_EQ(encode(config), "82 01 02 08 0A");
+    const ModuleConfig received = sentAndReceived(config, "82 01 02 08 0A");
+    EXPECT_EQ(payloadVariant(received), V::tak);
+    EXPECT_EQ(received.tak().team(), durazodaze::Cyan);
+
+    // Going back to the first section gives an empty one, without the flag that was set in it.
+    config.mutable_mqtt();
+    EXPECT_FALSE(config.mqtt().has_enabled());
+    EXPECT_EQ(encode(config), "0A 00");
 }
 
 TEST(ModuleConfigMessages, everySectionEncodesUnderItsTag) {
-    // Key bytes of tags 1 to 17 with the length-delimited wire type.
-    const char* const keys[] = {"0A", "12", "1A", "22", "2A", "32", "3A",    "42",   "4A",
-                                "52", "5A", "62", "6A", "72", "7A", "82 01", "8A 01"};
-    // Up to tag 15 the key fits in one byte (15 * 8 + 2 = 122 = 7A). Tag 16 gives 130, above the
-    // 127 that seven bits can hold, and needs two.
     for (int tag = 1; tag <= 17; ++tag) {
         SCOPED_TRACE(tag);
         const auto* field = ModuleConfig::descriptor()->FindFieldByNumber(tag);
         ASSERT_NE(field, nullptr);
         ModuleConfig config;
         config.GetReflection()->MutableMessage(&config, field);
-        const std::string key = keys[tag - 1];
-        EXPECT_EQ(encode(config), key + " 00");
+        const ModuleConfig received = sentAndReceived(config, std::string(sectionKeys[tag - 1]) + " 00");
         // Tags run from 1 without a gap and positions from 0, so tag 17 is position 16. A gap in
         // the tags would break this relation.
-        EXPECT_EQ(static_cast<int>(payloadVariant(parsedModuleConfig(key + " 00"))), tag - 1);
+        EXPECT_EQ(static_cast<int>(payloadVariant(received)), tag - 1);
     }
 }
 
 TEST(ModuleConfigMessages, setFalseIsWrittenUnsetIsNot) {
     ModuleConfig config;
     config.mutable_mqtt()->set_enabled(false);
-    EXPECT_EQ(encode(config), "0A 02 08 00");
-    EXPECT_TRUE(parsedModuleConfig("0A 02 08 00").mqtt().has_enabled());
+    const ModuleConfig received = sentAndReceived(config, "0A 02 08 00");
+    EXPECT_TRUE(received.mqtt().has_enabled());
+    EXPECT_FALSE(received.mqtt().enabled());
+    // A number set to zero arrives as set in the same way.
+    config.mutable_traffic_management()->set_rate_limit_max_packets(0);
+    const ModuleConfig zero = sentAndReceived(config, "7A 02 48 00");
+    EXPECT_TRUE(zero.traffic_management().has_rate_limit_max_packets());
+    EXPECT_EQ(zero.traffic_management().rate_limit_max_packets(), 0u);
     // An empty section is present, but its fields are still unset.
     EXPECT_FALSE(parsedModuleConfig("0A 00").mqtt().has_enabled());
 }
@@ -174,7 +247,11 @@
     ModuleConfig copy(config);
     copy.mutable_traffic_management()->set_rate_limit_max_packets(20);
     // Listed fields first, then the kept ones in their received order.
-    EXPECT_EQ(encode(copy), "7A 0E 48 14 08 01 10 02 18 03 28 05 38 07 50 0A");
+    ModuleConfig received = sentAndReceived(copy, "7A 0E 48 14 08 01 10 02 18 03 28 05 38 07 50 0A");
+    EXPECT_EQ(received.traffic_management().rate_limit_max_packets(), 20u);
+    // The kept ones do not depend on the listed field: without it their 12 bytes remain.
+    received.mutable_traffic_management()->clear_rate_limit_max_packets();
+    EXPECT_EQ(encode(received), "7A 0C 08 01 10 02 18 03 28 05 38 07 50 0A");
     // The original is untouched by the edit of its copy.
     EXPECT_EQ(config.traffic_management().rate_limit_max_packets(), 9u);
 }
@@ -185,12 +262,21 @@
     pax.set_ble_threshold(-1);
     // Negative int32 values take ten bytes because the sign is extended to 64 bits. For -80 the
     // low seven bits are 0x30, which with the continuation bit gives B0.
-    EXPECT_EQ(encode(pax), "18 B0 FF FF FF FF FF FF FF FF 01 20 FF FF FF FF FF FF FF FF FF 01");
+    const auto received =
+        sentAndReceived(pax, "18 B0 FF FF FF FF FF FF FF FF 01 20 FF FF FF FF FF FF FF FF FF 01");
+    EXPECT_EQ(received.wifi_threshold(), -80);
+    EXPECT_EQ(received.ble_threshold(), -1);
+
+    // A sender that extends the sign to 32 bits only stops after five bytes. The number read is
+    // the same, and it is written again in ten.
+    const auto shortForm = parsed<durazodaze::ModuleConfig_PaxcounterConfig>("18 B0 FF FF FF 0F");
+    EXPECT_EQ(shortForm.wifi_threshold(), -80);
+    EXPECT_EQ(encode(shortForm), "18 B0 FF FF FF FF FF FF FF FF 01");
 
     durazodaze::ModuleConfig_AmbientLightingConfig light;
     light.set_current(4294967295u);
     // An unsigned maximum needs five bytes, since no sign is extended.
-    EXPECT_EQ(encode(light), "10 FF FF FF FF 0F");
+    EXPECT_EQ(sentAndReceived(light, "10 FF FF FF FF 0F").current(), 4294967295u);
 }
 
 TEST(ModuleConfigMessages, repeatedMessagesAndNestedChannel) {
@@ -205,10 +291,14 @@
     beacon->mutable_broadcast_offer_channel();
     // mesh_beacon { broadcastOfferChannel {}, broadcastTargets [ {preset 4, channelIndex 2},
     //               {region 3} ] }
-    EXPECT_EQ(encode(config), "8A 01 0C 2A 00 6A 04 08 04 20 02 6A 02 10 03");
-
-    const ModuleConfig back = parsedModuleConfig("8A 01 0C 2A 00 6A 04 08 04 20 02 6A 02 10 03");
+    const ModuleConfig back = sentAndReceived(config, "8A 01 0C 2A 00 6A 04 08 04 20 02 6A 02 10 03");
     ASSERT_EQ(back.mesh_beacon().broadcast_targets_size(), 2);
+    const auto& first = back.mesh_beacon().broadcast_targets(0);
+    EXPECT_EQ(first.preset(), durazodaze::Config_LoRaConfig_ModemPreset_MEDIUM_FAST);
+    EXPECT_EQ(first.channel_index(), target->channel_index());
+    // Neither target takes over a field of the other.
+    EXPECT_FALSE(first.has_region());
+    EXPECT_FALSE(back.mesh_beacon().broadcast_targets(1).has_preset());
     EXPECT_EQ(back.mesh_beacon().broadcast_targets(1).region(), durazodaze::Config_LoRaConfig_RegionCode_EU_868);
     EXPECT_TRUE(back.mesh_beacon().has_broadcast_offer_channel());
 
@@ -217,7 +307,10 @@
     pin->set_gpio_pin(7);
     pin->set_type(durazodaze::DIGITAL_WRITE);
     // The pin is a nested message of four bytes: 08 07 for the GPIO number and 18 02 for the type.
-    EXPECT_EQ(encode(hardware), "1A 04 08 07 18 02");
+    const auto received = sentAndReceived(hardware, "1A 04 08 07 18 02");
+    ASSERT_EQ(received.available_pins_size(), 1);
+    EXPECT_EQ(received.available_pins(0).gpio_pin(), pin->gpio_pin());
+    EXPECT_EQ(received.available_pins(0).type(), durazodaze::DIGITAL_WRITE);
 }
 
 TEST(ModuleConfigMessages, malformedBytesGiveNoMessage) {
@@ -230,6 +323,21 @@
         ModuleConfig config;
         EXPECT_FALSE(config.ParseFromString(bytes(wire)));
     }
+}
+
+TEST(ModuleConfigMessages, sectionCutShortGivesNoMessage) {
+    // A mesh_beacon with a channel and two targets. Its length 0C comes ahead of the content, so
+    // a cut is noticed even where a nested field has just ended. Length 0 is left out, because
+    // empty bytes are a valid message.
+    const std::string whole = bytes("8A 01 0C 2A 00 6A 04 08 04 20 02 6A 02 10 03");
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        ModuleConfig config;
+        EXPECT_FALSE(config.ParseFromString(whole.substr(0, length)));
+    }
+    // The failures above come from the cut, not from the text itself.
+    ModuleConfig config;
+    EXPECT_TRUE(config.ParseFromString(whole));
 }
 
 TEST(ModuleConfigPayloadVariant, positionsNamesAndTexts) {
